When the host opens or closes a device or sends a software trigger and the call fails, it usually gets only a status. The device's last-error text stays as it was, because only a timed-out close and the unsupported in-device configuration set it. A failure of any of these calls should leave a last-error text naming the step that failed, such as opening the readout, creating its parameters, stopping the acquisition or releasing buffers. Returned statuses and existing texts must stay the same, and a problem while storing the text must not change the status.

The host sees a failed operation in two ways: the int status that comes back, and the text that lastError() hands out next. Today initDevice produces only the first. It returns whatever device_->init() returned, or kConditionNotMet when something threw, and never calls setLastError. A user interface that shows the last error after a failed opening therefore shows nothing, or a text left over from an earlier call.

closeDevice is only partly better. It sets kStillAcquiring when abortAndWait gives up after the timeout, but the other ways it can fail are silent. A non-zero status from device_->close() passes straight through, and an exception from the stop or from releaseDataBuffers becomes kConditionNotMet inside guarded. The timeout returns that same kConditionNotMet, so the number alone does not tell the host which of these happened.

guarded does log the exception's message to the host, so a thrown failure leaves a trace in the log. The last-error text is a separate channel that the host can query right after the call, though, and a non-zero status that is merely returned does not go through guarded's catch blocks at all. That is the gap I want to close.

The obvious approach is a setLastError call next to each failing return. That handles returned statuses but not exceptions, because control leaves the lambda before any such line runs. Covering both would need a try block in each operation, and every one of them would have to rethrow so that guarded could still log the original message. That repeats the boundary handling guarded already provides.

Instead I let the body keep a current reason. A small helper, guardedWithReason, passes the body a reference to a const char*, and the body assigns a text to it before each step that can fail. The helper runs the body through guarded and looks at the result. If it is not 0, the reason last assigned belongs to the step that failed, whether that step returned a status or threw. This works because the fallbacks used here, -1030 and -1026, are both non-zero.

The helper reports the reason in a second guarded call. setLastError is virtual, and a device kind may well copy the text into a string, which can throw. If that happened inside the body, guarded would replace a real SDK status with the fallback. With a separate call, a failure to store the text is logged and the status already obtained is still returned.

For opening there are two reasons. Suppose device_->init() returns -5. Today initDevice returns -5 and the last error is untouched; with the new lines it still returns -5, and the last error says that the readout could not be opened and prepared. createParameters is still skipped in that case, because it runs only when the result is 0.

Now suppose init() returns 0 and createParameters throws. Today the host gets -1030 with no text, although the readout is in fact open. The status stays -1030, but the text says that the readout is open and its parameters could not be created. I considered closing the readout at that point and decided against it: a closed SdkWrapper is not opened again, so that would take away any chance of a retry, and it would change behaviour beyond reporting. The host can still call closeDevice.

For closing, the first reason covers stopping the acquisition. It applies both to requestClose inside the device's own callback and to an exception from abortAndWait. An accepted deferred close returns 0, so it leaves no text, which is right because nothing has failed yet. When abortAndWait returns false, the reason becomes kStillAcquiring, so the timeout keeps exactly the text it has now.

Once the worker has been joined, two steps remain and each gets its own reason. If releaseDataBuffers throws, device_->close() has not been called, so the text says that the readout stays open. If close() returns, say, -7, the host still receives -7 and now also reads that the readout could not be powered off and closed. The order of the join, the release and the close does not change.

The software trigger can fail only by an exception from setSoftwareTrigger, which is unlikely. It still answers with kConditionNotMet when that happens, so it gets a reason as well. A trigger that succeeds returns 0 and does not touch the last error.

loadConfigurationFromDevice already sets a text, but it does so directly in a noexcept function without guarded around it. If storing the text threw, the process would terminate instead of the host receiving kNotSupported. Routing it through the same helper keeps its text and its -1026, and brings it under the same protection as the others. The text moves into the named constants beside the new ones.

The reasons are all string literals, as the two existing texts are. setLastError takes a const char*, and nothing in its contract says that the text is copied, so a string composed at run time with the status number in it could leave a dangling pointer. The status is returned anyway, so the text only has to name the step. I also leave the last error alone on success, since clearing it would be a new behaviour for hosts that read it later. It still has to be checked that no device kind sets a more specific text in createParameters or releaseDataBuffers before throwing, because the general reason would replace it.

Tests should use a device kind that records what setLastError receives. They should pin down a non-zero init status, a throwing createParameters, a throwing releaseDataBuffers and a non-zero close status, each with its unchanged return value and its own text. The timeout and the in-device configuration should keep their present texts, and successful calls should record nothing. One more case is worth having: a setLastError that throws must leave the returned status as it was.

@@ -3,14 +3,38 @@
  * through guarded with a fallback result and forward to device_, while closing and destruction
  * first abort a running acquisition, wait for busy_ and join worker_. Events travel from
  * dispatcher_ through a static wrapper to the virtual hwEventFunc and on to the host's callback. A
- * close asked for inside that callback is left to the acquisition to carry out.
+ * close asked for inside that callback is left to the acquisition to carry out. Opening, closing,
+ * the software trigger and the configuration calls also leave a text for lastError when they fail,
+ * which names the step that failed.
  */
 #include "device/timepix_host_device.h"
 
 namespace brix {
 
 namespace {
+// Literals only: setLastError does not promise to copy the text it is given.
+constexpr const char* kOpenFailed = "The readout could not be opened and prepared";
+constexpr const char* kParametersFailed =
+    "The readout is open, but its parameters could not be created";
+constexpr const char* kStopFailed = "The running acquisition could not be stopped";
 constexpr const char* kStillAcquiring = "The acquisition did not end after an abort";
+constexpr const char* kBuffersNotReleased =
+    "The data buffers could not be released, so the readout stays open";
+constexpr const char* kCloseFailed = "The readout could not be powered off and closed";
+constexpr const char* kTriggerFailed = "The software trigger could not be set";
+constexpr const char* kNoConfigurationInDevice = "In Device configuration is not supported";
+
+// Runs body through guarded and hands report the reason of a failure. body gets a reference to the
+// reason and sets it ahead of each step that can fail, so the last one set is right for a returned
+// status and for an exception alike. The report is guarded on its own: when it throws, the status
+// of the operation is still the one returned.
+template <typename Report, typename Body>
+int guardedWithReason(qn::IQuorin* host, int fallback, Report report, Body body) noexcept {
+    const char* reason = "";
+    const int result = guarded(host, fallback, [&] { return body(reason); });
+    if (result != 0) guarded(host, [&] { report(reason); });
+    return result;
+}
 }  // namespace
 
 // sdk_ points into the object device_ owns, so device_ has to stay declared ahead of sdk_: members
@@ -41,16 +65,24 @@
 // createParameters reads from the opened readout, so it runs only after init returned 0.
 template <typename Interface>
 int TimepixHostDevice<Interface>::initDevice() noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    const auto report = [this](const char* text) { setLastError(text); };
+    return guardedWithReason(host_, qn::status::kConditionNotMet, report, [&](const char*& reason) {
+        reason = kOpenFailed;
         const int result = device_->init();
-        if (result == 0) createParameters();
+        if (result == 0) {
+            // A failure from here on leaves the readout open; closing it is up to the host.
+            reason = kParametersFailed;
+            createParameters();
+        }
         return result;
     });
 }
 
 template <typename Interface>
 int TimepixHostDevice<Interface>::closeDevice() noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    const auto report = [this](const char* text) { setLastError(text); };
+    return guardedWithReason(host_, qn::status::kConditionNotMet, report, [&](const char*& reason) {
+        reason = kStopFailed;
         if (insideOwnCallback()) {
             // The worker waits for this callback: it closes once it has ended.
             device_->requestClose();
@@ -61,12 +93,14 @@
         if (!device_->abortAndWait(busy_, kWorkerStopTimeout)) {
             // When the 60 seconds pass without a release nothing is torn down, so the worker keeps
             // its SDK context and a later close can try again.
-            setLastError(kStillAcquiring);
+            reason = kStillAcquiring;
             return qn::status::kConditionNotMet;
         }
         // Once close returns, no thread of this device runs plug-in code any more.
         worker_.join();
+        reason = kBuffersNotReleased;
         releaseDataBuffers();
+        reason = kCloseFailed;
         return device_->close();
     });
 }
@@ -124,7 +158,9 @@
 
 template <typename Interface>
 int TimepixHostDevice<Interface>::doSoftwareTrigger(unsigned int) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    const auto report = [this](const char* text) { setLastError(text); };
+    return guardedWithReason(host_, qn::status::kConditionNotMet, report, [&](const char*& reason) {
+        reason = kTriggerFailed;
         device_->setSoftwareTrigger();
         return 0;
     });
@@ -132,8 +168,11 @@
 
 template <typename Interface>
 int TimepixHostDevice<Interface>::loadConfigurationFromDevice(qn::ISettingsBin*) noexcept {
-    setLastError("In Device configuration is not supported");
-    return qn::status::kNotSupported;
+    const auto report = [this](const char* text) { setLastError(text); };
+    return guardedWithReason(host_, qn::status::kNotSupported, report, [](const char*& reason) {
+        reason = kNoConfigurationInDevice;
+        return qn::status::kNotSupported;
+    });
 }
 
 template <typename Interface>
